The scene tests for indexed rays cast only rays without a maximum distance. IntersectAction promises that a hit at the maximum distance still counts, and that this distance is measured in the space of the root, but these tests would not notice if a limited ray answered differently with indices than without. Please cover limited rays. In the random scenes, a ray that hits should also be compared with its limit just below, at and beyond the hit. Under a scaling transform, the exact boundary should be pinned with and without indices. Existing checks and random sequences should stay as they are.

The helper cast creates an IntersectAction, sets whether it may use primitive indices, and calls setLine with the line alone. The second parameter of setLine defaults to IntersectAction::NoLimit, which is infinity, so every ray that goes through this helper is unlimited. The opening comment of the tests says that the geometry-level rays use reaches at or just below the true hit, or random, NaN or infinite. The scene-level casts have no such variety.

That gap matters because a scene adds work that a single geometry does not have. The action keeps its maximum as a double, carries it into the space below a transform, and offers the remaining reach to whatever answers for the geometry. It may also skip nodes whose boxes the ray certainly passes. A mistake in how the limit is handled on either the plain or the indexed way would go unseen while the limit is always infinite.

The smallest opening is an optional last parameter on cast that defaults to NoLimit and goes straight into setLine. All present calls keep their meaning, because setLine already takes that same default. A second helper for limited rays would repeat the creation and setup of the action, and the two copies could drift apart.

For the random scenes I derive the limits from the hit that the plain cast has just found, instead of drawing them at random. Random limits would mostly fall far from any hit, since the geometries come in very different sizes. They would also consume numbers from the shared generator, which would change every later scene and ray under the fixed seed, and with them the counts behind EXPECT_GT(indexed, 1500) and EXPECT_GT(hits, 500). Limits taken from the hit leave the sequence untouched and land where an error is most likely.

Each such ray is cast again with three limits: the next float below the hit distance, the distance itself, and twice the distance. For each limit the plain and the indexed cast must agree through the existing expect_same for IntersectAction, which compares object, triangle, distance, normal and point. I put this into a helper of its own so that the loop in the scene test stays short, and I trace the limit so that a failure says which one was in force.

Rounding decides what else I may claim. getHitDistance narrows a double to float, so the true distance can lie slightly above the float that is reported. A limit equal to that float may therefore hit or miss, and there I only require that both casts agree. The next float below is different: a double that rounds to the reported distance is always greater than the float before it. A limit strictly below the distance must therefore find nothing, and I check that as well. If the distance is 0, nextafter toward 0 stays at 0, so the limit is not below the distance and the check asks for nothing.

Agreement alone could become empty if limited rays always missed. I therefore count the limited casts that hit and expect more than 500 of them. The test already expects more than 500 unlimited hits, and twice the distance should normally keep each of those, with the casts at the distance itself adding more. The new bound thus asks for nothing beyond what the existing one implies in practice.

The random scenes cannot state an exact boundary, so a small test with exact numbers should do it. A triangle lies in z = 1 below a scaling by 2, which puts it at z = 2 in the space of the root. A ray from (0.5, 0.5, 5) straight down meets it at distance 3, while the same way is 1.5 long in the scaled space. All these values are exact in binary, so rounding plays no part.

Today cast(root, down, true) on that scene can only ask the unlimited question, and it gets distance 3. With the optional limit, a maximum of 3 still hits at distance 3, and the next float below 3 misses. A maximum of 2 also misses, and this is the telling case: an action that forgot to scale the limit would compare 1.5 with 2 and report a hit. I run all three limits with and without indices, and for the hit I also check that getIndexedGeometries is 1 or 0 accordingly, so that the indexed half really goes through an index.

The comment at the top lists what the later tests cover, so it has to mention the maximum distance. The scene test takes somewhat longer, because each hit leads to six more casts, but rays that miss cost nothing extra. I leave the test with two threads alone: shorter rays would probably change how much work precedes the building of its index, and that test is about the building.

@@ -27,9 +27,9 @@
 // rays. obvious_nearest walks every triangle with meets and is_in_box and keeps the nearest hit
 // within a reach. RandomRays makes rays that start on, run along or aim at the geometry's corners,
 // edges and planes. It also picks reaches at or just below the true hit, or random, NaN or
-// infinite. Later tests cast through IntersectAction with and without indices on scenes, after an
-// edit, and from two threads while an index is built. commit flushes the current thread's change
-// list, and the scene tests call it before updating volumes.
+// infinite. Later tests cast through IntersectAction with and without indices on scenes, with and
+// without a maximum distance, after an edit, and from two threads while an index is built. commit
+// flushes the current thread's change list, and the scene tests call it before updating volumes.
 void commit() { Thread::getCurrentChangeList()->commitChanges(); }
 
 // --- the obvious computation ---
@@ -383,12 +383,14 @@
 
 using RayPtr = UnrecordedRefPtr<IntersectAction>;
 
-// The returned reference keeps the action alive, so its hit can be queried after apply.
-RayPtr cast(Node *root, Line const &line, bool usesIndex)
+// The returned reference keeps the action alive, so its hit can be queried after apply. The
+// maximum distance is in the space of the root, and a hit at that distance still counts.
+RayPtr cast(Node *root, Line const &line, bool usesIndex,
+            Real32 maxDist = IntersectAction::NoLimit)
 {
     RayPtr const ray(IntersectAction::create());
     ray->setUsePrimitiveIndex(usesIndex);
-    ray->setLine(line);
+    ray->setLine(line, maxDist);
     ray->apply(root);
     return ray;
 }
@@ -425,14 +427,33 @@
     return make_group(children);
 }
 
+// Casts a ray that hits at `distance` again, with limits just below, at and beyond that distance.
+// Adds the limited casts that hit to `hits`. Draws no random numbers.
+void expect_same_within_limits(Node *root, Line const &line, Real32 distance, int &hits)
+{
+    for(Real32 const maxDist : {std::nextafter(distance, 0.f), distance, 2.f * distance})
+    {
+        SCOPED_TRACE(maxDist);
+        RayPtr const expected = cast(root, line, false, maxDist);
+        RayPtr const found = cast(root, line, true, maxDist);
+        expect_same(*found, *expected);
+        // The distance is that of the nearest hit, rounded to float. The hit itself may lie
+        // slightly beyond it, but always beyond the next float below.
+        EXPECT_FALSE(maxDist < distance && expected->didHit());
+        hits += expected->didHit() ? 1 : 0;
+    }
+}
+
 TEST(IndexedRay, ScenesAnswerAlikeWithAndWithoutIndices)
 {
-    // 400 scenes with 12 rays each, with indices built at once.
+    // 400 scenes with 12 rays each, with indices built at once. Rays that hit are cast again with
+    // a maximum distance.
     IndexSettings const settings(IndexSettings::Building::AtOnce);
     RandomGeometries source(604);
     LogCapture log;
     int indexed = 0;
     int hits = 0;
+    int limitedHits = 0;
     for(int round = 0; round < 400 && !testing::Test::HasFailure(); ++round)
     {
         SCOPED_TRACE(round);
@@ -451,11 +472,14 @@
             EXPECT_EQ(expected->getIndexedGeometries(), 0u);
             indexed += found->getIndexedGeometries() != 0 ? 1 : 0;
             hits += expected->didHit() ? 1 : 0;
+            if(expected->didHit())
+                expect_same_within_limits(root, line, expected->getHitDistance(), limitedHits);
         }
         log.clear();
     }
     EXPECT_GT(indexed, 1500);
     EXPECT_GT(hits, 500);
+    EXPECT_GT(limitedHits, 500);
 }
 
 TEST(IndexedRay, AnEditIsSeenByTheNextRay)
@@ -484,6 +508,30 @@
     EXPECT_EQ(cast(root, down, true)->getIndexedGeometries(), 1u);
 }
 
+TEST(IndexedRay, AMaximumDistanceIsMeasuredInTheSpaceOfTheRoot)
+{
+    IndexSettings const settings(IndexSettings::Building::AtOnce);
+    // The scaling carries the triangle from z = 1 to z = 2, so the ray from z = 5 meets it at
+    // distance 3. In the scaled space the same way is 1.5 long.
+    GeometryPtr const geometry =
+        make_geometry(one_primitive(TrianglesPrimitive, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
+    NodePtr const root = make_transform(scaling(2, 2, 2), {make_node(geometry)});
+    commit();
+    root->updateVolume();
+    Line const down(Pnt3f(0.5f, 0.5f, 5), Vec3f(0, 0, -1));
+    for(bool const usesIndex : {false, true})
+    {
+        SCOPED_TRACE(usesIndex);
+        RayPtr const atLimit = cast(root, down, usesIndex, 3.f);
+        ASSERT_TRUE(atLimit->didHit());
+        EXPECT_EQ(atLimit->getHitDistance(), 3.f);
+        EXPECT_EQ(atLimit->getIndexedGeometries(), usesIndex ? 1u : 0u);
+        EXPECT_FALSE(cast(root, down, usesIndex, std::nextafter(3.f, 0.f))->didHit());
+        // A limit of 2 that was not scaled along with the ray would reach the triangle.
+        EXPECT_FALSE(cast(root, down, usesIndex, 2.f)->didHit());
+    }
+}
+
 TEST(IndexedRay, ThreadsCastRaysInOneSceneWhileItsIndexIsBuilt)
 {
     // The global settings are saved here and restored at the end of the test.
